The practice history tests check kept results only row by row, as columns of scores, titles and paths. The model can also find an entry by its track file, and no test here covers that. If the lookup trusted the path text in an info file, or still found a removed entry, these tests would pass while the wrong result was returned. Please cover the lookup for freshly kept results, after a restart, with an unreadable info file, after a removal, and where folders share a file name or info files name the wrong track.

The history model offers two ways to reach an entry: by row, and by the track file behind it through `infoOfTrack`, which is documented to return null when no entry has that file. The tests here use the first way only. In the two-run test, `column` compares the scores 87 and 64 and then the paths `first` and `second`. This proves that the rows are right, but not that asking for `second` gives the result with score 64.

The gap matters because the lookup can go wrong while every column stays right. An entry carries two path-like values: the track file found on disk, and the "Path" text read from the info file. The path role reports the file on disk, so a lookup that compared the "Path" text by mistake would leave the role checks green. The manager holds a replayed run whose entry names the song shown, and it probably finds that entry through this lookup, so a wrong answer there would probably show the wrong title or score.

I want the checks to read like the ones around them, so I add a small helper, `scoreOfTrack`, beside `column`. It returns the score as text, or "none" when the lookup returns null. The alternative is a `QVERIFY` on the pointer followed by a comparison through it, repeated at every place. That doubles the lines, and a failure would report only a false condition. With the helper, a missing entry fails as "none" against "87", which says directly what happened, and no null pointer is dereferenced.

The main case needs data where the wrong implementation gives a visibly different answer. I write "Etude_rt" into two folders, with score 10 in `one` and score 20 in `two`, and let each info file name the other folder's track as its "Path". Since `loadFolder` appends, loading both gives two rows. Asking for `two + name` has to give "20". A lookup by the stored text would give "10", and a lookup by base name alone would confuse the two entries. Under the present checks neither mistake would be noticed.

Between the two loads there is one more useful question. Only `one` is loaded at that point, and its info file already names the track in `two`. The lookup for `two + name` must still give "none", because no row has that file yet. The empty model gets the same question first, since a search over no entries is the simplest place for a wrong default to appear.

Some texts should match nothing: the bare file name, the folder without a file name, and an empty string. Each of them would match under a careless suffix, prefix or substring comparison, so they are cheap to pin down. I also compare `trackFileAt` for both rows, because it reports the very value the lookup is meant to match. A row appended with `addInfo` gets the track "/h/Etude_rt.rtm" and must be found with score 30, so rows that did not come from `loadFolder` are covered too. That path does not need to exist, as nothing in the case reads or removes it.

The existing tests already set up the other situations, so I extend them where they stand. After two runs are kept, `first` must give "87" and `second` "64", while `track`, the place beside the song that the result was moved from, must give "none". After the restart, "Etude_rt.rtm" must give "87" again. "Lone_rt.rtm" must give "none", because an info file without its track gets no row, and "Orphan_rt.rtm" must give "none", because a track without its info file is deleted during loading.

The entry with the unreadable info file deserves a check of its own. Its row repeats the values of the row before it, so both scores are 70, yet it has its own path. Looking up "b_rt.rtm" must therefore give "70" and not "none". Because the two scores are equal, this check shows only that the entry is found, not which of the two rows is returned. The two-folder case covers that distinction.

Removal is the last situation. Once "b_rt" has been removed, its track must give "none", while "a_rt" and "c_rt" must still give "1" and "3". The last one is the interesting one, since its row moves up from 2 to 1 and a stale position would show there. All three info files name the same file outside the folder, so asking for `outside` must also give "none" although two of those entries remain.

All of this follows from what the model already promises, so the checks should hold with the program as it is, and no existing check changes. I compare only scores and track files, and leave the entry's own `path` field alone: whether loading keeps the stored text there or replaces it is a separate question, which these cases should not settle by accident.

@@ -54,6 +54,13 @@
     return values;
 }
 
+// The score of the entry that the model finds for a track file, as text like column() gives it;
+// "none" when it finds no entry.
+QString scoreOfTrack(const RTInfoModel& model, const QString& trackFile) {
+    const RtInfo* info = model.infoOfTrack(trackFile);
+    return info ? QString::number(info->score) : QString("none");
+}
+
 class HistoryRig : public TransportRig {
 public:
     HistoryRig() { open(); }
@@ -111,6 +118,11 @@
         const RTInfoModel& model = rig.mgr->rtInfoModel();
         QCOMPARE(column(model, RTInfoModel::ScoreRole), QStringList({"87", "64"}));
         QCOMPARE(column(model, RTInfoModel::PathRole), QStringList({first, second}));
+        // Each kept track leads to its own result. The place beside the song, which both tracks
+        // were moved from, leads to none.
+        QCOMPARE(scoreOfTrack(model, first), QString("87"));
+        QCOMPARE(scoreOfTrack(model, second), QString("64"));
+        QCOMPARE(scoreOfTrack(model, track), QString("none"));
         QCOMPARE(rig.mgr->driveState().value("historyRows").toList().size(), 2);
     }
 
@@ -202,6 +214,11 @@
         QCOMPARE(info.selected, false);
         QCOMPARE(info.composer, QString("Czerny"));
         QCOMPARE(info.mode, 21);
+        // The kept track is found again by its file. The two half entries have no row, so their
+        // track files lead to nothing.
+        QCOMPARE(scoreOfTrack(model, folder + "Etude_rt.rtm"), QString("87"));
+        QCOMPARE(scoreOfTrack(model, folder + "Lone_rt.rtm"), QString("none"));
+        QCOMPARE(scoreOfTrack(model, folder + "Orphan_rt.rtm"), QString("none"));
     }
 
     void rowsComeInNameOrderRegardlessOfCase() {
@@ -228,6 +245,38 @@
         model.loadFolder(folder);
         QCOMPARE(column(model, RTInfoModel::ScoreRole), QStringList({"70", "70"}));
         QCOMPARE(column(model, RTInfoModel::PathRole), QStringList({folder + "a_rt.rtm", folder + "b_rt.rtm"}));
+        // The entry is also found by its own track, with the repeated score.
+        QCOMPARE(scoreOfTrack(model, folder + "b_rt.rtm"), QString("70"));
+    }
+
+    // Two folders hold an entry of the same name, and the "Path" text of each info file names the
+    // track in the other folder. The lookup must go by the whole path of the file found while
+    // loading, so neither that text nor the base name may decide it.
+    void aTrackFileFindsItsOwnEntry() {
+        QTemporaryDir dir;
+        const QString one = dir.path() + "/one/";
+        const QString two = dir.path() + "/two/";
+        const QString name = "Etude_rt.rtm";
+        writeEntry(one, "Etude_rt", 10, two + name);
+        writeEntry(two, "Etude_rt", 20, one + name);
+        RTInfoModel model;
+        QCOMPARE(scoreOfTrack(model, one + name), QString("none"));
+        model.loadFolder(one);
+        // The loaded info file names this track, but no row has it yet.
+        QCOMPARE(scoreOfTrack(model, two + name), QString("none"));
+        model.loadFolder(two);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.trackFileAt(0), one + name);
+        QCOMPARE(model.trackFileAt(1), two + name);
+        QCOMPARE(scoreOfTrack(model, one + name), QString("10"));
+        QCOMPARE(scoreOfTrack(model, two + name), QString("20"));
+        // A part of a path is not the path.
+        QCOMPARE(scoreOfTrack(model, name), QString("none"));
+        QCOMPARE(scoreOfTrack(model, one), QString("none"));
+        QCOMPARE(scoreOfTrack(model, QString()), QString("none"));
+        // A row added without loading a folder is found in the same way.
+        model.addInfo(result(30, "Etude"), "/h/Etude_rt.rtm");
+        QCOMPARE(scoreOfTrack(model, "/h/Etude_rt.rtm"), QString("30"));
     }
 
     // Numbers outside the int range and text in place of a number read as 0, and a number in place
@@ -323,6 +372,12 @@
         model.removeSelected();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(column(model, RTInfoModel::TitleRole), QStringList({"a_rt", "c_rt"}));
+        // The removed entry is no longer found, and the one after it still is. The file that all
+        // the info files name is no entry's track.
+        QCOMPARE(scoreOfTrack(model, folder + "a_rt.rtm"), QString("1"));
+        QCOMPARE(scoreOfTrack(model, folder + "b_rt.rtm"), QString("none"));
+        QCOMPARE(scoreOfTrack(model, folder + "c_rt.rtm"), QString("3"));
+        QCOMPARE(scoreOfTrack(model, outside), QString("none"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a_rt.rti", "a_rt.rtm", "c_rt.rti", "c_rt.rtm"}));
 
         model.switchSelection(0);
